The BMP decoder holds far more memory than it needs while it hands out rows. After the first decode step it keeps the full-size decoded picture until release, even when the output samples a small part of it. The storage of the encoded file also stays allocated, although a comment says those bytes are dropped. A 4096 x 4096 picture shown on 800 x 480 ties up well over 64 MiB between steps. After the first step, the decoder should hold just the pixels the output samples, and the file's memory should be freed. The pixels delivered, their order and the return codes must stay as they are.

The first call to TCCXXX_BMP_Decode decodes the file held in the state and moves the resulting Image into s.image at the picture's own size. Each later step computes nearest for the row and for the column and reads one pixel out of that full-size array. So the whole picture has to live as long as the context, whatever the output size is.

For a picture much larger than the output, most of that array is never read. Take a 24-bit BMP of 4096 x 4096, the largest picture decode_bmp accepts, with an output of 800 x 480. The decoded array is 16,777,216 pixels of 4 bytes, which is 64 MiB. The output samples 800 columns of 480 rows, so 384,000 pixels or 1,536,000 bytes are used. The other pixels only occupy memory until TCCXXX_BMP_Release.

The encoded file makes it worse, and this part is easy to miss. The line s.file = {} looks as if it frees the vector. For a std::vector, however, an empty brace list selects the initializer_list assignment, because that conversion ranks better than constructing a temporary vector. That assignment sets the size to 0 and in practice keeps the capacity. In the example above, the file's pixel data is about 48 MiB, so roughly 112 MiB stays allocated between steps, although the comment says the bytes are dropped.

The second problem has a small cure: assigning an explicitly constructed ce::imaging::Bytes() selects move assignment, which hands the old buffer over and releases it. I want a comment at that line, since someone could otherwise shorten it back to the brace form without noticing the difference.

For the first problem, I want the first step to work out which picture rows and columns the output samples, and to keep only their pixels. The sampling rule is the same on both axes, so one helper, map_axis, can serve both. For a given output side and picture side it returns the sampled picture coordinates, in order and each once, and for each output coordinate the index of its sample in that list. The first list says what to keep, and the second says where each output pixel finds its value afterwards.

I considered storing the finished output picture instead, with one pixel per output position. It would make the row loop simpler, but it costs memory when enlarging: a 16 x 16 icon shown on 800 x 480 would grow from 256 stored pixels to 384,000. Keeping each sampled coordinate once means the stored picture is never larger than the decoded one on either side. Using the FileReader overload of decode_bmp is another possibility, but it still returns a full-size Image, so it does not solve the larger half of the problem.

The removal of unsampled pixels can run in place. nearest does not decrease as the output coordinate grows, so both lists of sampled coordinates ascend strictly. The i-th entry of such a list is therefore at least i, and a pixel is always read from an index at or beyond the one it is written to. No value is overwritten before it is read. After the move, resize cuts the vector and shrink_to_fit gives the rest back. shrink_to_fit is formally only a request, and it normally makes a smaller copy before the big buffer is freed, so I release the encoded file before that point to keep the peak down.

A row of 4 picture pixels A B C D on 2 output columns shows the equivalence. Today, nearest gives 1 and 3, so the callback receives B and D out of a stored row of four. With the maps, the sampled columns are 1 and 3, the stored row becomes B D, and the output columns point at places 0 and 1. The callback again receives B and D, with the same index, column and row arguments, because those come from row and x as before.

Enlarging goes through the same path. Two picture columns on 4 output columns give nearest values 0, 0, 1 and 1, so the sampled list is 0 and 1, and the places are 0, 0, 1 and 1. When the output side is at least as long as the picture side, every picture coordinate is sampled. If that holds on both axes there is nothing to remove, and keep_sampled returns at once without touching the pixels. The mixed case needs care: a 4 x 4 picture on 2 columns by 8 rows keeps 2 columns of all 4 rows, which is 8 pixels instead of 16. The stride must then be the new width, so keep_sampled updates width and height together with the pixels.

The maps also change the cost of the row loop. At present, each output pixel calls nearest, which does a 64-bit division. With the maps in the state, that becomes a lookup, and the division is done once per output column and once per output row. The maps themselves are small: 1280 entries of 4 bytes for an 800 x 480 output.

The order inside the first step matters for failures. A refused picture still returns -2 before anything in the state changes. The maps are built while s.file is still intact, so an allocation failure there leaves the state as it was before the step. Only then is the file released, the picture reduced and s.decoded set. The viewer's callers drive the decode in a loop and then release the context, and nothing in the public record changes for them.

A test should pin the delivered pixels rather than the memory. Useful cases are a reduction by an uneven ratio, an enlargement, equal sizes, and one axis reduced while the other is enlarged, each with distinct pixel values so that a wrong stride shows up. Each case should compare every callback's samples with the picture pixel that nearest selects, across several steps, since the later steps rely on the reduced picture as the first one does.

@@ -1,18 +1,23 @@
 // The SoC codec library's BMP decoder on the platform's BMP reader: the file is read whole
-// at Init and decoded at the first step; each step hands out a band of output rows.
+// at Init and decoded at the first step, which keeps only the picture rows and columns the
+// output samples; each step hands out a band of output rows.
 #include <algorithm>
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "ce/gdi_image.h"
 #include "soc_file.h"
 
-// Holds the encoded file until the first decode step and the decoded picture after it. next_row
-// carries the position from one step to the next.
+// Holds the encoded file until the first decode step and the sampled part of the decoded picture
+// after it. next_row carries the position from one step to the next.
 struct TCC_BMP_STATE {
     ce::imaging::Bytes file;
     ce::gdi::Image image;
+    // For each output column and row, the column and row of `image` that it shows.
+    std::vector<unsigned> columns, rows;
     bool decoded = false;
     unsigned out_width = 0, out_height = 0, next_row = 0;
 };
@@ -50,6 +55,43 @@
     return w > 0 && h > 0;
 }
 
+// How one side of the output samples the same side of the picture.
+struct AxisMap {
+    std::vector<unsigned> sampled;  // the picture coordinates used, ascending, each once
+    std::vector<unsigned> places;   // for each output coordinate, its index in `sampled`
+};
+
+// Coordinates are picked at their centres: 4 picture rows shown on 2 output rows use rows 1 and
+// 3, so `sampled` is {1, 3} and `places` {0, 1}. 2 rows shown on 4 give {0, 1} and {0, 0, 1, 1}.
+AxisMap map_axis(unsigned out, unsigned size) {
+    AxisMap map;
+    map.sampled.reserve(std::min(out, size));
+    map.places.reserve(out);
+    for (unsigned at = 0; at < out; ++at) {
+        const unsigned source = ce::imaging::nearest(at, out, size);
+        if (map.sampled.empty() || map.sampled.back() != source) map.sampled.push_back(source);
+        map.places.push_back(unsigned(map.sampled.size() - 1));
+    }
+    return map;
+}
+
+// Cuts the picture down to the given columns of the given rows. Both lists ascend, so a pixel
+// never moves to a later index and the work can be done in place.
+void keep_sampled(ce::gdi::Image& image, const std::vector<unsigned>& columns,
+                  const std::vector<unsigned>& rows) {
+    const size_t w = size_t(image.width);
+    if (columns.size() == w && rows.size() == size_t(image.height)) return;
+    uint32_t* to = image.pixels.data();
+    for (unsigned row : rows) {
+        const uint32_t* line = image.pixels.data() + row * w;
+        for (unsigned column : columns) *to++ = line[column];
+    }
+    image.pixels.resize(columns.size() * rows.size());
+    image.pixels.shrink_to_fit();
+    image.width = int(columns.size());
+    image.height = int(rows.size());
+}
+
 }  // namespace
 
 // The height comes before the width in the parameters. Only the header is parsed here, so damaged
@@ -82,22 +124,25 @@
     if (!s.decoded) {
         auto image = ce::gdi::decode_bmp(s.file);
         if (!image) return -2;
+        AxisMap columns = map_axis(s.out_width, unsigned(image->width));
+        AxisMap rows = map_axis(s.out_height, unsigned(image->height));
+        // Later steps need only the sampled pixels, so the encoded bytes are dropped. Assigning
+        // {} would empty the vector but keep its memory; a new vector lets it go.
+        s.file = ce::imaging::Bytes();
+        keep_sampled(*image, columns.sampled, rows.sampled);
         s.image = std::move(*image);
-        // Later steps need only the pixels, so the encoded bytes are dropped.
-        s.file = {};
+        s.columns = std::move(columns.places);
+        s.rows = std::move(rows.places);
         s.decoded = true;
     }
     if (s.next_row >= s.out_height) return 0;
-    const unsigned w = unsigned(s.image.width), h = unsigned(s.image.height);
+    const size_t stride = size_t(s.image.width);
     const unsigned end = std::min(s.out_height, s.next_row + kBandRows);
     for (; s.next_row < end; ++s.next_row) {
         const unsigned row = s.next_row;
-        // Rows are picked at their centres: 4 picture rows shown on 2 output rows use rows 1 and
-        // 3.
-        const uint32_t* line =
-            s.image.pixels.data() + size_t(ce::imaging::nearest(row, s.out_height, h)) * w;
+        const uint32_t* line = s.image.pixels.data() + s.rows[row] * stride;
         for (unsigned x = 0; x < s.out_width; ++x) {
-            uint32_t p = line[ce::imaging::nearest(x, s.out_width, w)];
+            uint32_t p = line[s.columns[x]];
             put(context->user, int(p >> 16 & 0xFF), int(p >> 8 & 0xFF), int(p & 0xFF),
                 row * s.out_width + x, x, row, TCC_SAMPLE_RGB);
         }
